An earlier build stored bundle files under whatever case the caller asked for, such as "MasterData_<hash>". Today such a file counts as a version of its bundle when files are cleaned up, but a lookup goes by the lower-cased name and misses it. The user therefore downloads a version that is already on disk, and the good copy is deleted first.

When the storage is set up, complete versions left in mixed case should become available under their lower-cased names, so that they open without a new download. If the lower-cased file already exists, the mixed-case duplicate should be removed.

The comment above IsVersionFileOf says that a file an earlier build stored under the case it was asked for is a version of the same bundle. That function compares names after lower-casing them, so cleaning up recognises such a file. Lookups do not: PathOf always builds the lower-case name followed by the hash, and the queries for a stored version go through that path. On a case-sensitive file system the two sides therefore disagree about the same file.

Take the hash 0123456789abcdef0123456789abcdef, which I call H, and a file MasterData_H. The constructor creates the folder if it is missing and does nothing else, so the file keeps its name. A question about the bundle MasterData at version H then looks for masterdata_H, finds nothing, and the version counts as not stored.

The download that follows makes things worse. DeleteAsset runs before the fetch with H as resumableHash. For MasterData_H, IsVersionFileOf works with the prefix "masterdata_", which is 11 characters long. The file name has 43 characters, exactly the 11 plus 32 it needs, and the rest is a hash, so the function returns true. The name does not start with "masterdata_H.tmp-", so the file lands in doomed and is removed. The user loses a good copy of the very version that is about to be transferred.

I want the file to get the name the lookups expect, once, before anyone asks. The constructor is the right place, because it already prepares storagePath and runs before any query can reach the object. After a rename, the presence check, the size query, the removal of one version and the opening should all find the file without knowing anything about older spellings.

The alternative is to make each lookup tolerant of case. That would need a directory scan whenever the lower-case path is missing, which is the usual answer for a bundle that was never fetched, and a list of many bundles would repeat the scan for each one. It would also leave two valid spellings on disk indefinitely. One pass over the folder at construction is cheaper, and it finds nothing left to do the next time.

To rename a file I have to split its name without knowing the bundle, which IsVersionFileOf cannot do because it starts from a bundle name. The hash has a fixed length, so I cut from the end: the last 32 characters must be a hash and the character before them an underscore. Searching for the first underscore would be wrong, since bundle names can contain underscores. Ui_Common_H has 42 characters, the separator is at index 9, and the name comes out as Ui_Common.

With the new code, MasterData_H has its separator at index 10, which gives the name MasterData and the hash H. Its lower-cased name differs from MasterData, so the file is selected. PathOf returns masterdata_H in the same folder, and the file is renamed to it. A later request for MasterData at H then finds a stored version, and the cleanup that would have deleted it has no reason to run.

I let PathOf produce the target instead of joining the lower-cased name again in the helper. It is public, it refuses unsafe names and malformed hashes, and the naming rule stays in one place. If it refuses a name, the file stays where it is, because no request could reach that version through PathOf either.

An earlier build that was asked for the same bundle in two spellings may have left two copies of one version. If the lower-case file is already a regular file, I keep it and remove the mixed-case duplicate, which would otherwise only take up space. If there are two mixed-case spellings and no lower-case file, whichever the directory yields first is renamed and the other is then removed. Choosing between them by content would mean hashing both during construction, and that is not worth it.

A folder on a case-insensitive file system needs care. There, MasterData_H and masterdata_H name one file, so a plain existence test on the target would report a duplicate and the removal would delete the only copy. I therefore ask fs::equivalent whether both paths lead to the same file, and treat it as a duplicate only when they do not. If that question itself fails, the code goes on to the rename, which can leave one copy but never none.

Taking over a file does not mean trusting it. The opening compares a file with its expected hash the first time it is opened in a run, and I do not mark the renamed file as verified. A torn file from the earlier build should thus be noticed at its first opening, like any other stored file. Construction itself reads only directory entries and file status, so its cost grows with the number of files and not with their size.

Temporary files keep their present treatment. For MasterData_H.tmp-abc123 the character 33 places from the end is a hash digit and not an underscore, so the name is not taken for a complete version. IsVersionFileOf still accepts it and DeleteAsset still removes it before a fetch. Continuing such a file would depend on how the transfer code finds its partial files, which I would have to check first, and complete versions are where a whole download is saved.

Renaming while a directory iterator runs has the same hazard that DeleteAsset already avoids by collecting its files first. I move that loop into a helper that takes a condition on the file name, and both users change files only after it returns. DeleteAsset selects with the same condition as before, so its result does not change. The 32 gets a name too, because the new split and IsVersionFileOf must agree on it. If the folder cannot be created, the constructor logs that as it does now and returns without scanning. A failed rename or removal is logged with the file's path, and the loop continues with the next file.

A test should put a valid bundle into the folder as MasterData_ plus its real hash, construct the storage, and expect IsDownloaded to be true, the lower-case file to exist and the mixed-case one to be gone. A second test should store both spellings with different contents and check that the lower-case contents survive. It is also worth pinning that Ui_Common_H becomes ui_common_H, that a file with no hash at its end keeps its name, and that a mixed-case temporary file is left alone by the constructor.

@@ -4,7 +4,8 @@
  * version it is deleted and fetched again. Before a fetch the bundle's other files are removed,
  * and afterwards LoadAsset opens the result with the hash to check against. PathOf guards the way
  * to a version's file by refusing bad names and hashes, and progress and errors go to the record
- * begun last.
+ * begun last. The constructor gives complete versions that an earlier build stored in mixed case
+ * their lower-cased names, so that they are found and opened without a new download.
  */
 #include "bundles/StorageAssetbundleInfo.h"
 
@@ -14,25 +15,88 @@
 #include "engine/core/Log.h"
 #include "engine/storage/DataPaths.h"
 
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using AssetbundleTasks::Lower;
 
 namespace {
+// The length of the hash text in the name of every version file (see Xxh3::IsHashText).
+constexpr std::size_t HashTextLength = 32;
+
+// The entries of `folder` whose file name `wanted` accepts; none when the folder cannot be read.
+// Callers rename or remove them only after this has returned, because it is unspecified whether a
+// directory iterator notices changes made while it runs.
+std::vector<fs::path> EntriesWhere(const fs::path& folder, const std::function<bool(const std::string&)>& wanted) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (wanted(it->path().filename().string())) found.push_back(it->path());
+    }
+    return found;
+}
+
 // "<name>_<32 hex>" or a temporary file of one ("<name>_<32 hex>.tmp-XXXXXX"), in any case: a file
 // an earlier build stored under the case it was asked for is a version of the same bundle.
 bool IsVersionFileOf(const std::string& file, const std::string& bundleName) {
     const std::string prefix = Lower(bundleName) + "_";
     // The length test comes first, so that the prefix and the 32 characters after it are there to
     // be cut out below.
-    if (file.size() < prefix.size() + 32 || Lower(std::string_view(file).substr(0, prefix.size())) != prefix)
+    if (file.size() < prefix.size() + HashTextLength ||
+        Lower(std::string_view(file).substr(0, prefix.size())) != prefix)
         return false;
     const std::string_view rest = std::string_view(file).substr(prefix.size());
     // Keeps bundles with a common beginning apart: for bundle "ui", the file "ui_common_<hash>"
     // leaves "common_..." here, which is not a hash, so it is not taken for a version of "ui".
-    if (!Xxh3::IsHashText(rest.substr(0, 32))) return false;
-    return rest.size() == 32 || rest.substr(32).starts_with(".tmp-");
+    if (!Xxh3::IsHashText(rest.substr(0, HashTextLength))) return false;
+    return rest.size() == HashTextLength || rest.substr(HashTextLength).starts_with(".tmp-");
+}
+
+// The parts of a complete version's file name, the bundle name in the case it was stored in.
+struct VersionFileName {
+    std::string bundleName;
+    std::string hash;
+};
+
+// Splits "<name>_<32 hex>"; nothing for any other name, a temporary file's included. The cut is
+// made from the end, since a bundle name may hold underscores itself ("Ui_Common_<hash>").
+std::optional<VersionFileName> ParseVersionFile(const std::string& file) {
+    // At least one character of the name and the underscore precede the hash.
+    if (file.size() < HashTextLength + 2) return std::nullopt;
+    const std::size_t separator = file.size() - HashTextLength - 1;
+    if (file[separator] != '_') return std::nullopt;
+    const std::string hash = file.substr(separator + 1);
+    if (!Xxh3::IsHashText(hash)) return std::nullopt;
+    return VersionFileName{file.substr(0, separator), hash};
+}
+
+// Renames the complete versions stored in mixed case to the names PathOf gives them. Their contents
+// are not read here: the first opening checks them against the hash like any stored file.
+void TakeOverMixedCaseVersions(const StorageAssetbundleInfo& storage) {
+    const auto mixedCase = EntriesWhere(storage.storagePath, [](const std::string& file) {
+        const auto version = ParseVersionFile(file);
+        return version && Lower(version->bundleName) != version->bundleName;
+    });
+    for (const auto& file : mixedCase) {
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) continue;
+        const auto version = ParseVersionFile(file.filename().string());
+        const auto path = storage.PathOf(version->bundleName, version->hash);
+        if (!path) continue;
+        // On a case-insensitive file system both names lead to one file, which must not be removed
+        // as its own duplicate. When the comparison fails, the rename still leaves one copy.
+        const bool storedTwice = fs::is_regular_file(path.Value(), error) &&
+                                 !fs::equivalent(file, path.Value(), error) && !error;
+        if (storedTwice)
+            fs::remove(file, error);
+        else
+            fs::rename(file, path.Value(), error);
+        if (error) Log::Error("cannot take over {}: {}", file.string(), error.message());
+    }
 }
 }  // namespace
 
@@ -40,7 +104,12 @@
     : assetbundleManager(manager), storagePath(DataPaths::DataFolder() / "AssetData") {
     std::error_code error;
     fs::create_directories(storagePath, error);
-    if (error) Log::Error("cannot create {}: {}", storagePath.string(), error.message());
+    if (error) {
+        Log::Error("cannot create {}: {}", storagePath.string(), error.message());
+        return;
+    }
+    // Done before any lookup, so that none of them has to know about other spellings.
+    TakeOverMixedCaseVersions(*this);
 }
 
 Result<fs::path> StorageAssetbundleInfo::PathOf(const std::string& bundleName, const std::string& hash) const {
@@ -86,15 +155,10 @@
 void StorageAssetbundleInfo::DeleteAsset(const std::string& bundleName, const std::string& resumableHash) {
     if (!AssetbundleTasks::CheckBundleName(bundleName)) return;
     const std::string resumable = Lower(bundleName) + "_" + resumableHash + ".tmp-";
-    std::error_code error;
-    // Collected first and removed after the loop, because it is unspecified whether a directory
-    // iterator notices changes made while it runs.
-    std::vector<fs::path> doomed;
-    for (fs::directory_iterator it(storagePath, error), end; !error && it != end; it.increment(error)) {
-        const std::string file = it->path().filename().string();
-        if (IsVersionFileOf(file, bundleName) && (resumableHash.empty() || !file.starts_with(resumable)))
-            doomed.push_back(it->path());
-    }
+    const auto doomed = EntriesWhere(storagePath, [&](const std::string& file) {
+        return IsVersionFileOf(file, bundleName) && (resumableHash.empty() || !file.starts_with(resumable));
+    });
+    std::error_code error;
     for (const auto& file : doomed) fs::remove(file, error);
 }
 
